Looking up a type by MIME type only works when the caller passes exactly the one name that the table holds for it. Clipboards and other programs often use older or unofficial names for PNG, JPEG, TIFF, BMP, WebP, icon and DNG images, such as image/jpg or image/x-icon, or put parameters after the type, and then a format we know is reported as unknown. Common alternative names for these formats should find the same entry, and parameters and surrounding blanks should be ignored. Entries must keep reporting their present MIME type.

The weakness is in `fromMimeType`. It lower-cases the whole argument and looks it up in `byMime`, and the comment above it says that a MIME type with parameters after it is not found. The `add` lambda puts at most one key per entry into that hash, namely the entry's own `mimeType`. So a format has a single accepted name, and any other way of writing it, apart from letter case, gives `std::nullopt`.

That is stricter than the input deserves. MIME names for images were in use long before many of them were registered, so several names for one format are still around. BMP is the clearest case: the table has image/bmp, while image/x-bmp and image/x-MS-bmp are common on X11 clipboards. The icon entry has the registered image/vnd.microsoft.icon, although image/x-icon is probably the more widespread name.

The callers make this matter. The pasteboard code passes a clipboard format to `fromMimeType`, and the type sniffing passes the name from Qt's MIME database and also tries aliases. Both receive names that other software chose. It is better to accept the variants once in the table than to have callers translate names before they ask.

Take image/x-MS-bmp as an example. Under the present lines it becomes image/x-ms-bmp, `byMime` has only image/bmp for that format, and the result is empty. Under the new lines the same lower-cased name misses `byMime`, is then found in `byMimeAlias`, and the `com.microsoft.bmp` entry comes back. Its `mimeType` is still image/bmp, so the result names the format in the table's own way and not in the caller's.

The second example is image/png; name=a. At present the key that is searched for is that complete string, which no entry has, so PNG is reported as unknown. With the new lines `bareMimeType` keeps what stands before the first semicolon, trims it and lower-cases it. The key is then image/png and `byMime` finds `public.png` without looking at the aliases.

I keep the aliases in a hash of their own instead of inserting them into `byMime`. The existing rule is that the first entry to name a MIME type keeps it. With a shared hash, an alias on an early entry could take a name that a later entry declares as its own MIME type, and the later entry would silently lose it. Because `fromMimeType` asks `byMime` first, an entry's own name always wins over an alias, whatever the order of the entries. Among aliases the first entry still keeps the name, as it does for extensions.

Adding more table entries for the same formats would be the other obvious route, but it is a poor one. `t.types` is the list that callers get from `all()`, and several of them loop over it to decide what to offer or read. Duplicate BMP or icon entries would turn up there, and identifiers have to be unique in any case. The aliases therefore stay out of `ContentType` itself. The struct has no field for them, and no caller needs one in order to get a correct answer.

The aliases go into `add` as a last parameter that defaults to an empty list. A lambda may have default arguments, so the calls for formats without an alternative name can stay as they are. The names then stand beside the entry that they belong to, which is where someone would look for them. The comment on lower case has to cover aliases too, because they are also stored as written: an alias typed as image/x-MS-bmp in the table would never match a lower-cased request.

I limit the list to names that mean the same format as the entry. PNG gets image/x-png, and JPEG gets image/jpg, image/pjpeg and image/x-jpeg. TIFF, BMP, WebP, icon and DNG get their usual unofficial forms. I leave out names for related but different things, such as image sequences, because resolving those to a still-image type would be a guess and not a synonym.

Dropping the parameters is safe for this purpose. A parameter refines a type, and nothing in an entry depends on one, so the part before the semicolon is enough to choose the entry. Qt's own wrapper format for native Windows clipboard data, application/x-qt-windows-mime;value="…", carries its real meaning in the parameter. It is reduced to application/x-qt-windows-mime, which neither an entry's own type nor an alias in the table should claim, so it stays unknown.

Degenerate input needs no branch of its own. An empty string, a string of blanks, or one that starts with a semicolon all reduce to an empty name. `add` already keeps entries without a MIME type out of `byMime`, and none of the aliases is empty, so both searches miss and the result is `std::nullopt`. A name without a semicolon passes through `section` whole, so an exact name such as image/gif gets the entry it gets today.

One consequence needs a check in the callers. The returned `mimeType` can now differ from the requested string by more than letter case. A caller that uses the result to choose a format and then fetches the clipboard data under `type->mimeType` would ask for a name that the clipboard never offered. The pasteboard code still has to be checked for this; it should fetch under the format string that it passed in.

Two comments become false and have to change with the code. The summary at the top speaks of three hashes and says that each look-up goes through one hash, whereas there will be four and a MIME look-up may need two. The comment above `fromMimeType` says that the whole string must match apart from case, and it should now say what is ignored and that an alias returns an entry with its own MIME type.

A test should pin down an alias for each format that gets one, with at least one in mixed case such as image/x-MS-bmp, and check that the returned `mimeType` is the table's own. It should cover a parameter with and without a blank before the semicolon, and check that an empty string, a lone parameter and an unrelated type remain unknown. I would also have it go through `all()` and look up each entry that has a MIME type, expecting an entry with that same MIME type, because that catches an alias that ever shadows a real name.

@@ -1,10 +1,11 @@
 /*
  * Finds a file type by identifier, extension or MIME type in one fixed table, and tells whether
  * one type conforms to another by following parent identifiers. The table is built on the first
- * look-up: a list of entries and three hashes that hold positions in it. Each look-up goes through
- * one hash and returns a copy of the entry, so callers cannot change the table. The order of the
- * entries matters, as all() shows it and the first entry to name an extension or MIME type keeps
- * it.
+ * look-up: a list of entries and four hashes that hold positions in it. A look-up by identifier or
+ * extension goes through one hash; a look-up by MIME type tries the types' own names first and
+ * their aliases second. Each returns a copy of the entry, so callers cannot change the table. The
+ * order of the entries matters, as all() shows it and the first entry to name an extension, MIME
+ * type or alias keeps it.
  */
 #include "platform/codec/ContentType.h"
 
@@ -18,8 +19,20 @@
     QList<ContentType> types;
     QHash<QString, qsizetype> byIdentifier;
     QHash<QString, qsizetype> byExtension;
+    // The MIME type that an entry reports as its own.
     QHash<QString, qsizetype> byMime;
+    // Other names in use for the same formats. They are kept apart from byMime so that an alias
+    // can never take a name that another entry, even a later one, has as its own.
+    QHash<QString, qsizetype> byMimeAlias;
 };
+
+// Reduces a MIME type to the form of the keys in both MIME hashes: type and subtype only, without
+// the parameters after the first semicolon, without blanks around it, and in lower case. What
+// has no type before the semicolon becomes an empty string, which is not a key in either hash.
+QString bareMimeType(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
 
 // The static is initialised once, even when several threads make the first look-up together. It is
 // const from then on, so reading it needs no lock.
@@ -27,10 +40,13 @@
 {
     static const Table built = [] {
         Table t;
-        // Extensions and MIME types must be passed in lower case: the look-ups lower-case what
-        // they are asked for, but the keys are stored as given here.
+        // Extensions, MIME types and MIME aliases must be passed in lower case: the look-ups
+        // lower-case what they are asked for, but the keys are stored as given here. An alias must
+        // mean the same format as the entry, not merely a related one, and is only a key for the
+        // look-up: the entry itself does not show it.
         auto add = [&t](const char *identifier, QStringList parents, QStringList extensions,
-                        const char *mime, const char *description) {
+                        const char *mime, const char *description,
+                        const QStringList &mimeAliases = {}) {
             ContentType type;
             type.identifier = QString::fromLatin1(identifier);
             type.parents = std::move(parents);
@@ -51,6 +67,9 @@
             // them.
             if (!type.mimeType.isEmpty() && !t.byMime.contains(type.mimeType))
                 t.byMime.insert(type.mimeType, index);
+            for (const QString &alias : mimeAliases)
+                if (!t.byMimeAlias.contains(alias))
+                    t.byMimeAlias.insert(alias, index);
             t.types.append(type);
         };
         const QStringList image{QStringLiteral("public.image")};
@@ -66,25 +85,39 @@
         add("public.audiovisual-content", {QStringLiteral("public.data"), QStringLiteral("public.content")},
             {}, "", "audiovisual content");
         add("public.movie", {QStringLiteral("public.audiovisual-content")}, {}, "", "movie");
-        add("public.png", image, {QStringLiteral("png")}, "image/png", "PNG image");
+        add("public.png", image, {QStringLiteral("png")}, "image/png", "PNG image",
+            {QStringLiteral("image/x-png")});
         add("public.jpeg", image, {QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("jpe")},
-            "image/jpeg", "JPEG image");
+            "image/jpeg", "JPEG image",
+            {QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg"),
+             QStringLiteral("image/x-jpeg")});
         add("public.tiff", image, {QStringLiteral("tiff"), QStringLiteral("tif")}, "image/tiff",
-            "TIFF image");
+            "TIFF image",
+            {QStringLiteral("image/tif"), QStringLiteral("image/x-tiff"),
+             QStringLiteral("image/x-tif")});
+        // Clipboards on X11 commonly offer bitmaps under several of these names at once.
         add("com.microsoft.bmp", image, {QStringLiteral("bmp"), QStringLiteral("dib")}, "image/bmp",
-            "Windows bitmap image");
+            "Windows bitmap image",
+            {QStringLiteral("image/x-bmp"), QStringLiteral("image/x-ms-bmp"),
+             QStringLiteral("image/x-windows-bmp"), QStringLiteral("image/x-win-bitmap")});
         add("com.compuserve.gif", image, {QStringLiteral("gif")}, "image/gif", "GIF image");
         add("public.heif", image, {QStringLiteral("heif"), QStringLiteral("hif")}, "image/heif",
             "HEIF image");
         // A sibling of public.heif, not a child: a HEIC type does not conform to public.heif.
         add("public.heic", image, {QStringLiteral("heic")}, "image/heic", "HEIF image");
         add("public.avif", image, {QStringLiteral("avif")}, "image/avif", "AVIF image");
-        add("org.webmproject.webp", image, {QStringLiteral("webp")}, "image/webp", "WebP image");
+        add("org.webmproject.webp", image, {QStringLiteral("webp")}, "image/webp", "WebP image",
+            {QStringLiteral("image/x-webp")});
+        // The registered name is the entry's own; image/x-icon is the older one still in wide use.
         add("com.microsoft.ico", image, {QStringLiteral("ico")}, "image/vnd.microsoft.icon",
-            "Windows icon image");
+            "Windows icon image",
+            {QStringLiteral("image/x-icon"), QStringLiteral("image/x-ico"),
+             QStringLiteral("image/icon"), QStringLiteral("image/ico"),
+             QStringLiteral("application/ico")});
         add("public.camera-raw-image", image, {}, "", "raw image");
         add("com.adobe.raw-image", raw, {QStringLiteral("dng")}, "image/x-adobe-dng",
-            "Digital negative raw image");
+            "Digital negative raw image",
+            {QStringLiteral("image/dng"), QStringLiteral("image/x-dng")});
         add("com.nikon.raw-image", raw, {QStringLiteral("nef")}, "image/x-nikon-nef", "Nikon raw image");
         add("com.nikon.nrw-raw-image", raw, {QStringLiteral("nrw")}, "image/x-nikon-nrw",
             "Nikon raw image");
@@ -133,15 +166,20 @@
     return t.types.at(*it);
 }
 
-// The whole string must match apart from case, so a MIME type with parameters after it is not
-// found.
+// Case, blanks around the name and parameters after it make no difference: "image/PNG; name=a"
+// finds public.png. An alias finds the entry of its format, whose mimeType is then the table's own
+// name and not the one asked for: "image/x-icon" gives "image/vnd.microsoft.icon".
 std::optional<ContentType> ContentType::fromMimeType(const QString &mimeType)
 {
     const Table &t = table();
-    const auto it = t.byMime.constFind(mimeType.toLower());
-    if (it == t.byMime.constEnd())
+    const QString name = bareMimeType(mimeType);
+    const auto own = t.byMime.constFind(name);
+    if (own != t.byMime.constEnd())
+        return t.types.at(*own);
+    const auto alias = t.byMimeAlias.constFind(name);
+    if (alias == t.byMimeAlias.constEnd())
         return std::nullopt;
-    return t.types.at(*it);
+    return t.types.at(*alias);
 }
 
 const QList<ContentType> &ContentType::all()
